File URIs are recognized only when they begin with exactly `file://` in lowercase. A client that sends `file:/home/me/a.k` or `FILE:///home/me/a.k` gets the URI back as the file's name, so the file goes by a name that is not its path. Both spellings are valid for local files and should give the same name as `file:///home/me/a.k`. URIs accepted today must keep their names.

`name_of_uri` decides whether it has a file's URI with `uri.starts_with(FILE_SCHEME)`, where `FILE_SCHEME` is `"file://"`. That single comparison mixes two things: the scheme, which URI syntax treats as case-insensitive, and the two slashes that introduce a host, which a file URI may leave out. If either differs, the function returns the URI unchanged. The callers make this matter: the protocol code names a document by this function, and the server pushes its results into `server.folders` and erases from that list by them. A folder or document spelled differently therefore probably fails to match the same file under its path.

I want to separate the two questions. `FILE_SCHEME` becomes `"file:"`, and a helper beside it, `path_begin`, returns the offset at which the path starts, or 0 if the URI is not a file's. Zero is safe as that signal because a recognized file URI always has at least the five bytes of its scheme before the path. I could instead add more prefixes to the `starts_with` test, but mixed case such as `File:` would still slip through, and each prefix would need its own rule for the host. Lowercasing the whole URI is no option either, since paths are case-sensitive. So only the scheme's bytes are compared with uppercase ASCII letters folded, which also keeps the locale out of it.

For `file:/home/me/a.k`, the present test fails and the result is that same string. With the helper, the scheme matches, a single slash follows, and the offset is 5, so `rest` becomes `/home/me/a.k`. For `FILE:///home/me/a.k`, the present code again returns its input. The new code finds two slashes after the scheme, looks for the next slash from offset 7, finds it right there, and `rest` is again `/home/me/a.k`. From that point both run through the same steps as the usual spelling, beginning with the cut at `?` or `#`.

The forms accepted today have to keep their results. In `file://host/a.k`, the search from offset 7 finds the slash at 11, so the host is dropped as before. In `file://host` there is no further slash, and taking the minimum with `uri.size()` leaves `rest` empty, which is what the present `remove_prefix` does too. A URI such as `file:a.k` has no slash after the scheme and so names no absolute path. I keep returning it unchanged rather than guess a folder for it. The size check has to come before the comparison, because a URI shorter than the scheme would otherwise be read past its end.

A test should pin down that the three spellings of `/home/me/a.k` give one name, that `file:/a.k?x` loses its query, and that `file://host/a.k` still drops its host. It should also check that `file:a.k`, `file:`, an empty string and a URI of another scheme, such as `untitled:/a.k`, come back as they were given.

@@ -16,7 +16,30 @@
 
 namespace {
 
-constexpr std::string_view FILE_SCHEME = "file://";
+constexpr std::string_view FILE_SCHEME = "file:";
+
+// Where the path begins in a file's URI, which is never at 0; 0 where the URI is none of a file.
+size_t path_begin(std::string_view uri) {
+    // The case of a scheme doesn't matter, so "FILE:" is the same one. That of a path does.
+    const auto same_letter = [](char lower, char c) {
+        return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+    };
+    if (uri.size() < FILE_SCHEME.size() ||
+        !std::equal(FILE_SCHEME.begin(), FILE_SCHEME.end(), uri.begin(), same_letter)) {
+        return 0;
+    }
+    const std::string_view rest = uri.substr(FILE_SCHEME.size());
+    // "file:a.k" has no absolute path, so it names no file here.
+    if (!rest.starts_with('/')) {
+        return 0;
+    }
+    // "file:/a.k" has no host, and its path follows the scheme directly.
+    if (!rest.starts_with("//")) {
+        return FILE_SCHEME.size();
+    }
+    // The host, which is this one, ends at the next slash; without a slash there is no path.
+    return std::min(uri.find('/', FILE_SCHEME.size() + 2), uri.size());
+}
 
 // UTF-8 counts bytes. UTF-16 counts a four-byte sequence as a surrogate pair of 2 units and
 // anything shorter as 1, so a 3-byte character is 3 units in UTF-8 and 1 in UTF-16.
@@ -153,12 +176,11 @@
 }
 
 std::string name_of_uri(std::string_view uri) {
-    if (!uri.starts_with(FILE_SCHEME)) {
+    const size_t begin = path_begin(uri);
+    if (begin == 0) {
         return std::string(uri);
     }
-    std::string_view rest = uri.substr(FILE_SCHEME.size());
-    // Everything before the first slash is dropped; without a slash nothing is left.
-    rest.remove_prefix(std::min(rest.find('/'), rest.size())); // the host, which is this one
+    std::string_view rest = uri.substr(begin);
     rest = rest.substr(0, rest.find_first_of("?#"));
     std::string name;
     for (size_t i = 0; i < rest.size(); ++i) {
